When applying a block refuses a peer registration, a name registration or transfer, an identity update, recovery or attestation, or a token operation, the node gives no reason. The sender may have paid, nothing is registered or moved, and an operator cannot tell a taken name from bad data or a full registry. Each such refusal should print one console warning with the transaction, its sender and the reason. A token refusal should at least separate bad data, a balance too small for the fee and an unknown token from a broken token rule. Ledger results must stay exactly as they are.

The effects for peer registration, names, identities and tokens share one habit: when a guard does not hold, they simply return. A payload that does not parse ends in `if (!p.ok()) return;` or, in `Token`, skips the branch's inner block, and a refusal by a manager is either cast to `(void)` or turned into a bare `return`. The ledger outcome is right, but the knowledge of which guard failed is lost at the moment it is available.

This matters most where the sender has already paid. In `PeerRegister` the amount is debited and burned before `Register` is called, and the comment there says that the price stays burned when the registry is full. In `Token` the fee is taken before the payload is even parsed. An operator who is asked why coins went away and nothing appeared has no line on the console to start from.

Take a sender with 300 ZIVI whose peer registration carries an amount of 500. Under the present lines `SenderBalance() < tx.amount` is true, the function returns, and this effect prints nothing. Under the new lines the balance and the registry are equally untouched, but a warning names the transaction, the sender and the reason "hat 300 ZIVI, benoetigt 500".

For names, suppose `alice` is already registered and another sender registers it again. At present the result of `name_reg.Register` is discarded, so this looks the same as a success. With the change the reason reads "Name 'alice' ist bereits registriert". If the name is free but the sender already owns `bob`, the reason is "Absender hat bereits den Namen 'bob'" instead.

I want one place that fixes the shape of the line, so `LogRefused` takes only the reason and adds the kind, the shortened hash and the shortened sender. On top of it, `Require` returns the condition it is given and reports when the condition is false. The neighbouring `CoversAmountAndFee` already works this way, as a check that reports its own shortfall and returns a bool, so the guards stay one-line early returns.

I do not route these cases through `LogStateDivergence`. That function reports a shortfall that the node tolerates, with the needed amount and a running count. A taken name or an unknown token is an ordinary refusal on which the nodes agree, so counting it would make the divergence figure less useful. The two balance shortfalls in `PeerRegister` and `Token` also use the new report, because neither counts as a divergence today, and I do not want that figure to move.

The managers and parsers return their own German error texts, and forwarding them would be the obvious alternative. Some of those texts quote the payload as it was sent; the token manager's message for an unknown token contains the given id, for example. A stray line break in such a field would tear the report apart. I therefore build the reasons here and quote a name or a symbol only where it has passed validation: the name in `NameRegister` comes validated from its parser, and the other quoted names and symbols come from registered entries.

After a refused `Register` or `Transfer` the name registry is unchanged, so asking it for the cause afterwards gives a true answer. `NameRegister` checks `IsAvailable`, which fits better than testing whether `Resolve` returns an empty string, because an empty owner would look like a free name. `NameTransfer` reads the entry and goes through the causes in the order in which the registry documents them: not registered, not owned by the sender, and then a target that already has a name.

The identity kinds have several guards in a row, and each gets its own reason. `DIDUpdate` separates an invalid public key from a sender without a name. `DIDRecovery` separates an invalid new key, an identity that is missing, inactive or without an owner, and a name whose owner differs from the owner in the document. `PayIdentityFee` stays where it is, so a transaction that is short of its fee and also refused can print two lines, each about a different fact.

`DIDAttestation` needs a little more. `AddAttestation` returns nothing, and the identity registry documents that a missing or inactive target changes nothing. To report that case I look the target up with `GetByName` first and return when it is absent or inactive. The document would not have changed in that case anyway, so the ledger result is the same. The cost is one copied document per attestation that reaches this point.

In `Token` the present form only enters a branch's inner block when the payload parses, so bad data falls through without a word. Each branch now checks the parse through `ValidData` and then looks at the manager's result. For a refused creation, `ValidateTokenCreate` tells whether the given values were invalid; if they are valid, the only documented cause left is a symbol that is already taken.

For the other five token operations I distinguish only an unknown token from a refusal under that token's rules. Going further would mean repeating the manager's balance, allowance, mint and burn checks here, and that copy could drift from the real ones. The symbol, together with the kind and the sender, is enough to know where to look.

The main risk in this code is a changed effect, since every node must reach the same state. The order of debit, burn and manager call stays the same, and the entry passed to `peer_registry.Register` has the same fields as before. The added calls are lookups that write nothing, so the block's journal has nothing new to record. Each manager call finishes before the next lookup begins, so there is no nested locking of the same manager.

Tests should compare the ledger and the tokens after a refused transaction of each of these kinds with the state expected today, including the burned total and the sender's balance. They should also pin that the divergence count does not rise for a peer registration that is not covered or a token fee that is not covered. If the console output can be captured in tests, which I still have to check, the cases worth fixing are the taken name against the sender who already owns one, and the unknown token against a token whose rule is broken.

@@ -118,6 +118,23 @@
         label, Short16(tx.hash), Short16(tx.from), balance, needed, count);
   }
 
+  // Reports that the transaction's effect was refused, and why. This is no divergence and does
+  // not count as one. `reason` quotes only names and symbols that were validated.
+  void LogRefused(std::string_view reason) {
+    util::ConsolePrintf("[Blockchain] WARN processTransaction %s-TX %s von %s abgelehnt: %s\n",
+                        std::string_view(tx.type), Short16(tx.hash), Short16(tx.from), reason);
+  }
+  // Returns `holds`; reports the refusal with `reason` when it is false.
+  bool Require(bool holds, std::string_view reason) {
+    if (!holds) LogRefused(reason);
+    return holds;
+  }
+  bool ValidData(bool parsed) { return Require(parsed, "Data-Feld ungueltig"); }
+  // The reason given when the sender does not cover `needed`.
+  std::string Shortfall(uint64_t needed) const {
+    return "hat " + std::to_string(SenderBalance()) + " ZIVI, benoetigt " + std::to_string(needed);
+  }
+
   // Whether the sender covers `amount` + fee; reports the shortfall as a divergence of `label`
   // otherwise. A sum beyond 2^64 - 1 is covered by no balance (reported as 2^64 - 1).
   bool CoversAmountAndFee(std::string_view label) {
@@ -189,23 +206,30 @@
 
   void PeerRegister() {
     const util::Result<PeerRegisterData> p = ParsePeerRegisterData(tx.data);
-    if (!p.ok()) return;
+    if (!ValidData(p.ok())) return;
     if (p->action == kPeerRegisterActionDeregister) {
       ledger.peer_registry.Deregister(tx.from, block.index);
       return;
     }
     // The registration price is the amount, burned whole; unpaid, nothing is registered.
-    if (SenderBalance() < tx.amount) return;
+    if (SenderBalance() < tx.amount) {
+      LogRefused(Shortfall(tx.amount));
+      return;
+    }
     Debit(tx.from, tx.amount);
     Burn(tx.amount);
+    const PeerRegistryEntry entry{.validator_address = tx.from,
+                                  .peer_id = p->peer_id,
+                                  .multiaddr = p->multiaddr,
+                                  .node_name = p->node_name,
+                                  .register_block = block.index,
+                                  .active = true,
+                                  .tx_hash = tx.hash};
     // A full registry refuses a new entry; the price stays burned.
-    (void)ledger.peer_registry.Register(PeerRegistryEntry{.validator_address = tx.from,
-                                                          .peer_id = p->peer_id,
-                                                          .multiaddr = p->multiaddr,
-                                                          .node_name = p->node_name,
-                                                          .register_block = block.index,
-                                                          .active = true,
-                                                          .tx_hash = tx.hash});
+    if (!ledger.peer_registry.Register(entry).ok()) {
+      LogRefused("Registry voll (" + std::to_string(ledger.peer_registry.GetActiveCount()) +
+                 " aktive Eintraege), der Preis bleibt verbrannt");
+    }
   }
 
   void PeerCheck() {
@@ -285,39 +309,65 @@
 
   void NameRegister() {
     const util::Result<NameRegisterData> p = ParseNameRegisterData(tx.data);
-    if (!p.ok()) return;
+    if (!ValidData(p.ok())) return;
     if (tx.fee > 0) PayFee();
     // A taken name or a sender that owns one already is refused; a fee taken stays burned.
-    (void)ledger.name_reg.Register(p->name, tx.from, block.index, tx.hash);
+    if (ledger.name_reg.Register(p->name, tx.from, block.index, tx.hash).ok()) return;
+    if (!ledger.name_reg.IsAvailable(p->name)) {
+      LogRefused("Name '" + p->name + "' ist bereits registriert");
+    } else {
+      LogRefused("Absender hat bereits den Namen '" +
+                 ledger.name_reg.ReverseLookup(tx.from) + "'");
+    }
   }
 
   void NameTransfer() {
     const util::Result<NameTransferData> p = ParseNameTransferData(tx.data);
-    if (!p.ok()) return;
+    if (!ValidData(p.ok())) return;
     if (tx.fee > 0) PayFee();
-    if (!ledger.name_reg.Transfer(p->name, tx.from, p->to).ok()) return;
+    if (!ledger.name_reg.Transfer(p->name, tx.from, p->to).ok()) {
+      const std::optional<NameEntry> entry = ledger.name_reg.GetEntry(p->name);
+      if (!entry) {
+        LogRefused("Name ist nicht registriert");
+      } else if (entry->owner != tx.from) {
+        LogRefused("Name '" + entry->name + "' gehoert nicht dem Absender");
+      } else {
+        LogRefused("Ziel-Adresse hat bereits den Namen '" +
+                   ledger.name_reg.ReverseLookup(p->to) + "'");
+      }
+      return;
+    }
     ledger.did_reg.OnNameTransfer(p->name, p->to);
   }
 
   void DIDUpdate() {
     const util::Result<DIDUpdateData> p = ParseDIDUpdateData(tx.data);
-    if (!p.ok()) return;
+    if (!ValidData(p.ok())) return;
     PayIdentityFee("DIDUpdate");
-    if (!ValidDilithiumMode3PublicKeyHex(tx.public_key)) return;
+    if (!Require(ValidDilithiumMode3PublicKeyHex(tx.public_key), "Public Key ungueltig")) return;
     const std::string name = ledger.name_reg.ReverseLookup(tx.from);
-    if (name.empty()) return;
+    if (!Require(!name.empty(), "Absender besitzt keinen Namen")) return;
     ledger.did_reg.Upsert(name, tx.from, tx.public_key, *p, block.index, tx.hash);
   }
 
   void DIDRecovery() {
     const util::Result<DIDRecoveryData> p = ParseDIDRecoveryData(tx.data);
-    if (!p.ok()) return;
+    if (!ValidData(p.ok())) return;
     PayIdentityFee("DIDRecovery");
     const std::string name = NormalizeName(p->name);
-    if (!ValidDilithiumMode3PublicKeyHex(p->new_pq_public_key)) return;
+    if (!Require(ValidDilithiumMode3PublicKeyHex(p->new_pq_public_key),
+                 "neuer Public Key ungueltig")) {
+      return;
+    }
     const std::optional<DIDDocument> doc = ledger.did_reg.GetByName(name);
-    if (!doc || !doc->active() || doc->owner.empty()) return;
-    if (ledger.name_reg.Resolve(p->name) != doc->owner) return;
+    if (!Require(doc && doc->active() && !doc->owner.empty(),
+                 "ZideID fehlt, ist inaktiv oder ohne Besitzer")) {
+      return;
+    }
+    if (!Require(ledger.name_reg.Resolve(p->name) == doc->owner,
+                 "Name und ZideID haben verschiedene Besitzer")) {
+      return;
+    }
     // Only the key changes: the profile, the mark and the guardians stay as they are, and so
     // do the attestations, since the owner stays.
     const DIDUpdateData kept{.display_name = doc->display_name,
@@ -332,10 +382,14 @@
 
   void DIDAttestation() {
     const util::Result<DIDAttestationData> p = ParseDIDAttestationData(tx.data);
-    if (!p.ok()) return;
+    if (!ValidData(p.ok())) return;
     PayIdentityFee("DIDAttestation");
     const std::optional<DIDDocument> attester = ledger.did_reg.GetByAddress(tx.from);
-    if (!attester || !attester->active() || !attester->node_operator) return;
+    if (!Require(attester && attester->active(), "Absender hat keine aktive ZideID")) return;
+    if (!Require(attester->node_operator, "Absender ist nicht als Node-Operator markiert")) return;
+    // The registry ignores a missing or inactive target silently, so it is checked here.
+    const std::optional<DIDDocument> target = ledger.did_reg.GetByName(p->target_name);
+    if (!Require(target && target->active(), "Ziel-ZideID nicht aktiv")) return;
     ledger.did_reg.AddAttestation(p->target_name,
                                   DIDAttestationDoc{.attester_name = attester->name,
                                                     .attester_address = tx.from,
@@ -347,34 +401,51 @@
 
   // ---- tokens ----
 
+  // Reports an operation on an existing token that the manager refused (`done` is false).
+  void ReportTokenResult(bool done, std::string_view token_id) {
+    if (done) return;
+    const std::optional<TokenContract> token = tokens.GetToken(token_id);
+    if (!token) {
+      LogRefused("Token nicht gefunden");
+    } else {
+      LogRefused("Regel des Tokens '" + token->symbol + "' nicht erfuellt");
+    }
+  }
+
   // The token manager's own refusals change nothing further; the fee stays burned.
   void Token() {
-    if (!PayFee()) return;  // an unpaid token transaction has no effect at all
+    if (!PayFee()) {  // an unpaid token transaction has no effect at all
+      LogRefused(Shortfall(tx.fee));
+      return;
+    }
     const std::string& from = tx.from;
     if (tx.type == kTxTokenCreate) {
-      if (const auto d = ParseTokenCreateData(tx.data); d.ok()) {
-        (void)tokens.CreateToken(*d, from, block.index, block.timestamp, tx.hash);
-      }
+      const auto d = ParseTokenCreateData(tx.data);
+      if (!ValidData(d.ok())) return;
+      if (tokens.CreateToken(*d, from, block.index, block.timestamp, tx.hash).ok()) return;
+      LogRefused(ValidateTokenCreate(*d).ok() ? "Token-Symbol ist bereits vergeben"
+                                              : "Token-Angaben ungueltig");
     } else if (tx.type == kTxTokenTransfer) {
-      if (const auto d = ParseTokenTransferData(tx.data); d.ok()) {
-        (void)tokens.Transfer(d->token_id, from, d->to, d->amount);
-      }
+      const auto d = ParseTokenTransferData(tx.data);
+      if (!ValidData(d.ok())) return;
+      ReportTokenResult(tokens.Transfer(d->token_id, from, d->to, d->amount).ok(), d->token_id);
     } else if (tx.type == kTxTokenMint) {
-      if (const auto d = ParseTokenMintData(tx.data); d.ok()) {
-        (void)tokens.Mint(d->token_id, from, d->to, d->amount);
-      }
+      const auto d = ParseTokenMintData(tx.data);
+      if (!ValidData(d.ok())) return;
+      ReportTokenResult(tokens.Mint(d->token_id, from, d->to, d->amount).ok(), d->token_id);
     } else if (tx.type == kTxTokenBurn) {
-      if (const auto d = ParseTokenBurnData(tx.data); d.ok()) {
-        (void)tokens.Burn(d->token_id, from, d->amount);
-      }
+      const auto d = ParseTokenBurnData(tx.data);
+      if (!ValidData(d.ok())) return;
+      ReportTokenResult(tokens.Burn(d->token_id, from, d->amount).ok(), d->token_id);
     } else if (tx.type == kTxTokenApprove) {
-      if (const auto d = ParseTokenApproveData(tx.data); d.ok()) {
-        (void)tokens.Approve(d->token_id, from, d->spender, d->amount);
-      }
+      const auto d = ParseTokenApproveData(tx.data);
+      if (!ValidData(d.ok())) return;
+      ReportTokenResult(tokens.Approve(d->token_id, from, d->spender, d->amount).ok(), d->token_id);
     } else if (tx.type == kTxTokenTransferFrom) {
-      if (const auto d = ParseTokenTransferFromData(tx.data); d.ok()) {
-        (void)tokens.TransferFrom(d->token_id, from, d->from, d->to, d->amount);
-      }
+      const auto d = ParseTokenTransferFromData(tx.data);
+      if (!ValidData(d.ok())) return;
+      ReportTokenResult(tokens.TransferFrom(d->token_id, from, d->from, d->to, d->amount).ok(),
+                        d->token_id);
     }
   }
 
